When the array grid spaces copies by their bounds, it only works for extents that run forward along an axis. With a negative extent, the count-first mode spreads the copies past both ends. The gap-first mode places nothing and rewrites the extent the user dragged. A very short forward extent in gap-first mode also leaves no copy, and the stored extent can even turn negative. A backward extent should give the mirror image of the forward layout, without mirroring the copies themselves, and a short non-zero extent should hold one copy. Forward grids that already get copies, and pivot spacing, must stay as they are.

The sizes of the array tool are documented as signed extents along the axes of its frame, so a negative length is ordinary input whenever a size handle is dragged behind the origin. CalcGridAxis treats the length as signed in one formula only: with spacing 0 the step is length / (a.n - 1), which simply changes sign with the length. The formulas for spacing 1 mix the length with the copy width w and the gap, which are both positive, and there a negative length gives wrong results.

The count-first formula shows this clearly. Three copies of width 2 in a length of 10 step by (10 - 6) / 2 + 2 = 4, so they sit at 0, 4 and 8 and the last one ends at 10. For a length of -10 the same formula gives (-10 - 6) / 2 + 2 = -6. The copies sit at 0, -6 and -12, so the first one covers 0 to 2, outside the extent, and the last one starts 2 beyond its far end.

The gap-first mode fails harder. With width 2 and gap 1 the pitch p is 3, and a length of -10 gives trunc((-10 + 1 + 1.5) / 3) = trunc(-2.5) = -2. That passes the range check, because on the negative side only values below INT_MIN are refused, and without scaling the length is then rewritten to -2 * 3 - 1 = -7. AllocClone stores the -7 in the tool and only then returns because the count is below 1. The user sees no copies, and the extent shrinks again on the next placement, to -4.

A short forward extent runs into the same weakness. With the same width and gap, a length of 0.4 gives trunc(2.9 / 3) = 0, so the length becomes 0 * 3 - 1 = -1. The tool now holds a negative extent that nobody entered, and there is still no copy. A length of exactly zero leaves one copy, and so does a length of 1.5, so an empty grid between the two makes no sense.

I want to separate direction from length once and do all the arithmetic with w and gap on the positive length. A small helper in the file's unnamed namespace returns the direction as 1 or -1 together with the absolute length. The direction is multiplied back into the step and, where the length is snapped, into the stored length. For a forward extent the factor is exactly 1 and the length is untouched, so its results are numerically the same as now. Spacing 0 keeps its signed division, which is already correct.

Fixing the step is not enough. A copy measured by its bounds extends from its position towards the positive side; the present comment relies on this when it says that the last copy ends at 10. With a corrected step of -4 and a first position of 0, the copies would cover -8 to 2. The whole axis therefore has to start one copy width further back, which puts the copies at -2, -6 and -10. They then cover -10 to 0, the exact mirror of the forward grid.

That start offset belongs in AllocClone. s_GridAxis has only a count and a step, and it is declared in the header, which I want to leave alone. AllocClone already has the width, the scale and the possibly snapped length of each axis, so it can keep the three starts in a local array and add them to the origin of each cell. The offset applies only while Spacing() is 1, because copies placed by their pivots must stay on their pivots. It must use the scaled width, since a stretched copy no longer measures w.

Scaling needs care with the sign as well. The stretch is (a.s - gap) / w, and with a negative step that would become a negative factor and mirror the copies. I compute the positive step first, take the scale from it, and only then give the step its direction. For a length of -10 the count is 4, the step is -2.75 and the scale is 0.875, just as in the forward case. With the start at -1.75, the copies sit at -1.75, -4.5, -7.25 and -10, and the last one begins exactly at the end of the extent.

For short extents I raise the gap-first count to 1. Without scaling, the length of 0.4 then snaps to 1 * 3 - 1 = 2, the width of one copy. With scaling, the single copy is squeezed to the extent, which gives a scale of 0.4 / 2 = 0.2. The alternative is to leave the count at 0 and only skip the write of the length, but then copies would still vanish just above zero, where a zero extent shows one. The separate exit for a count below 1 in the scaling part is no longer needed.

The range check stays on the double, ahead of the conversion to int. The length going into the count is no longer negative, and a count below 1 is replaced before any conversion, so the comparison with INT_MIN has no purpose left. Non-finite values and counts above INT_MAX are still refused, including those from a very long backward extent. The test on g[k].n in AllocClone also stays, since the count-first mode passes the caller's count through unchanged.

Drift needs no change of its own. It shifts a row by a fraction of the X step, and that step now carries the right direction, so the rows of a backward grid drift backward. One consequence should be accepted knowingly: a document that already holds a backward grid spaced by bounds will probably lay its copies differently when it is rebuilt. That is the correction itself, because the present positions lie outside the extent.

A test should call CalcGridAxis with 10 and -10 in the count-first mode and in both gap-first variants, and compare counts, scales and absolute steps, with the signs opposite. For the unscaled variant it should expect lengths of 11 and -11, and feeding -11 back in should leave it at -11, so that repeated placement no longer moves the handle. A length of 0.4 should give one copy and a length of 2. A placement test should check that the copies of a backward grid lie between the far end and the origin, because the step alone does not reveal a missing start offset.

@@ -3,7 +3,9 @@
  * options node holds the counts, gaps and modes. Refresh and Mouse carry option values over to the
  * tool; AllocClone has CalcGridAxis turn each extent into a count and a step, then adds one clone
  * per grid cell. The extent is also written from here: Mouse fills sizes still at zero, and
- * AllocClone stores a length that was snapped to whole copies.
+ * AllocClone stores a length that was snapped to whole copies. Extents are signed: a negative one
+ * runs from the origin against its axis, and its grid is the mirror image of the positive one, with
+ * the copies themselves not mirrored.
  */
 #include "tools/clone/ArrayCloneObj.h"
 
@@ -85,6 +87,21 @@
     {CsTool::TAG_DEPTH, ArrayCloneOpt::TAG_COUNT_Z, ArrayCloneOpt::TAG_GAP_Z}};
 
 double Component(const Vec3<double>& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// A signed extent as its direction along the axis, 1 or -1, and its length. Widths and gaps are
+// never signed by the direction, so they may only be combined with len.
+struct s_AxisExtent {
+  double dir, len;
+};
+
+s_AxisExtent SplitExtent(double length) {
+  return length < 0 ? s_AxisExtent{-1, -length} : s_AxisExtent{1, length};
+}
+
+// The position of an axis's first copy, w being its scaled width. A copy measured by its bounds
+// reaches from its position to the positive side, so in a negative extent it starts one width back
+// and ends at the origin. Copies placed by their pivots always start at the origin.
+double AxisStart(bool bound, double length, double w) { return bound && length < 0 ? -w : 0; }
 
 }  // namespace
 
@@ -124,9 +141,16 @@
     // A zero extent leaves a single copy whatever the count. The step is computed from two copies
     // up, which keeps n - 1 from being zero.
     a.n = length != 0 ? count : 1;
-    // For length 10, spacing 0 with 5 copies steps by 10 / 4 = 2.5. Spacing 1 with 3 copies of
-    // width 2 steps by (10 - 6) / 2 + 2 = 4, so the last copy ends at 10.
-    if (a.n >= 2) a.s = spacing == 0 ? length / (a.n - 1) : (length - a.n * w) / (a.n - 1) + w;
+    if (a.n < 2) return true;
+    // For length 10, spacing 0 with 5 copies steps by 10 / 4 = 2.5.
+    if (spacing == 0) {
+      a.s = length / (a.n - 1);
+      return true;
+    }
+    // Spacing 1 with 3 copies of width 2 steps by (10 - 6) / 2 + 2 = 4, so the last copy ends at
+    // 10. For length -10 the step is -4.
+    const s_AxisExtent e = SplitExtent(length);
+    a.s = e.dir * ((e.len - a.n * w) / (a.n - 1) + w);
     return true;
   }
   if (spacing != 1 || priority != 1 || length == 0) return true;
@@ -134,24 +158,28 @@
   // Flat copies without a gap have no step to divide by: one copy on that axis.
   if (!(p > tolerance)) return true;
   // The last copy needs no gap after it, hence length + gap; the half step rounds to the nearest
-  // count. Length 10, width 2 and gap 1 give 12.5 / 3, truncated to 4.
-  const double n = std::trunc((length + gap + p / 2) / p);
+  // count. Length 10, width 2 and gap 1 give 12.5 / 3, truncated to 4, and so does length -10.
+  const s_AxisExtent e = SplitExtent(length);
+  const double n = std::trunc((e.len + gap + p / 2) / p);
   // Checked while still a double, because converting an out-of-range or non-finite value to int is
   // undefined.
-  if (!std::isfinite(n) || n < INT_MIN || n > INT_MAX) return false;
-  a.n = int(n);
+  if (!std::isfinite(n) || n > INT_MAX) return false;
+  // An extent too short to round up to a copy holds one all the same, as a zero extent does.
+  a.n = n < 1 ? 1 : int(n);
   if (OptTagInt(d, ArrayCloneOpt::TAG_SCALING, 0) == 0) {
     // In the same example the length becomes 4 * 3 - 1 = 11, and AllocClone stores it in the tool.
-    length = a.n * p - gap;
-    a.s = p;
+    // Length -10 becomes -11, with a step of -3.
+    length = e.dir * (a.n * p - gap);
+    a.s = e.dir * p;
     return true;
   }
-  if (a.n < 1) return true;
   // With scaling the length stays 10: the step is 11 / 4 = 2.75 and the scale is (2.75 - 1) / 2 =
-  // 0.875, so four copies of 1.75 and three gaps of 1 fill it.
-  a.s = (length + gap) / a.n;
+  // 0.875, so four copies of 1.75 and three gaps of 1 fill it. The scale comes from the step
+  // without its direction, so that a negative extent does not mirror the copies.
+  const double step = (e.len + gap) / a.n;
+  a.s = e.dir * step;
   // A flat copy keeps its scale.
-  if (w > tolerance) scale *= (a.s - gap) / w;
+  if (w > tolerance) scale *= (step - gap) / w;
   return true;
 }
 
@@ -164,14 +192,18 @@
   Vec3<double> S(1, 1, 1);
   double* scale[3] = {&S.x, &S.y, &S.z};
   s_GridAxis g[3];
+  double start[3] = {0, 0, 0};
+  const bool bound = Spacing() == 1;
   int64_t total = 1;
   for (int k = 0; k < 3; ++k) {
     const s_ArrayAxisTags& a = kArrayAxes[k];
     DblCell* len = TagValueAs<DblCell>(*t, a.size);
     double length = len ? len->value : 0;
-    if (!CalcGridAxis(g[k], length, Component(data.size, k), OptTagDbl(d, a.gap, 0), OptTagInt(d, a.count, 1),
-                      *scale[k], tolerance))
+    const double w = Component(data.size, k);
+    if (!CalcGridAxis(g[k], length, w, OptTagDbl(d, a.gap, 0), OptTagInt(d, a.count, 1), *scale[k], tolerance))
       return;
+    // Only now does the scale hold the stretch of this axis.
+    start[k] = AxisStart(bound, length, w * *scale[k]);
     // The gap-first mode snaps the extent to whole copies: the handle follows.
     if (len && length != len->value) {
       t->TagAt(a.size)->Dirty();
@@ -192,7 +224,9 @@
         // Drift shifts each Y row along X by a fraction of the X step. With step 4 and drift 0.5,
         // rows 0, 1, 2 shift by 0, 2, 4, or by 0, 2, 0 with zipper.
         const int r = zipper ? j % 2 : j;
-        M.O = Vec3<double>(i * g[0].s + r * g[0].s * drift, j * g[1].s, k * g[2].s);
+        // The step is negative in a negative extent, and the rows then drift the same way.
+        M.O = Vec3<double>(start[0] + i * g[0].s + r * g[0].s * drift, start[1] + j * g[1].s,
+                           start[2] + k * g[2].s);
         AddClone(&M, &S, data, Rand(), tolerance, int(total));
       }
 }
